iMessage conversations get the wrong messages and dates. When an SMS and an iMessage conversation share an identifier, chance decides which of them receives the iMessage rows. A one-to-one conversation takes its last date from what the same person wrote in a room, and loading it alone also loads those room messages. An address spelled differently in a message row than in its conversation leaves the last date unset, and loading that conversation alone misses the row. Each iMessage row should count for its own conversation, in dates, full loads and single loads alike. A conversation the database lacks should load no messages.

Three parts of this class decide which conversation an iMessage row belongs to, and each uses a different rule. `readMadridRow` takes the room when there is one and otherwise the formatted handle. `loadMadridChatDates` takes the room and the handle independently, both unformatted. The query that `messages` builds for one iMessage conversation accepts a row when either column equals the raw `chat_identifier`. The symptoms come from these disagreements, so I want a single rule that all three follow.

`readMadridRow` already has the sensible rule: a row with a room belongs to the room, and only a row without one belongs to the address in `madrid_handle`. I write that rule once as an SQL expression, `kMadridConversation`, so that the two queries can use it. `readMadridRow` keeps its own form of the rule, because it has the row at hand and needs `handleId` for the sender anyway.

The date problem shows with a small example. Suppose `madrid_chat` row 1 is "+15550100001", row 2 is the room "chat77", and `formatNumber` leaves both as they are. That person writes directly at date 1000 and in the room at date 2000, and `madrid_handle` is filled in both rows. Today the second select groups by handle alone, so the direct conversation gets `_last` 2000. Under the new query the room row is grouped under "chat77", so the direct conversation gets 1000 and the room gets 2000.

The same two rows show the loading problem. `messages` called with -1 joins on room or handle, so both rows match conversation 1. The room message is then loaded by a request that did not ask for it, and `readMadridRow` attaches it to "chat77". With the new condition the room row's conversation is "chat77", so only the message of date 1000 is selected.

Spelling is the second half of the problem. `loadMadridChatDates` looks up the raw text of the column, while `readMadridRow` formats the handle before it looks in its index. The identifiers are probably stored formatted when the conversations are loaded, so a raw handle that `formatNumber` changes never finds its conversation, and `_last` is never assigned. I format the name before the lookup. Several raw spellings may then lead to one conversation, so I keep the latest date seen for each conversation instead of letting the last group overwrite the others.

The dates could be compared with `_last` directly, but that would depend on the value it starts with. A local hash of the dates assigned in this pass avoids that assumption: the first date found is always taken, and a later group replaces it only with a larger date. The query still leaves out rows that name neither a room nor a handle, as the two present selects do.

For a single conversation, SQL alone cannot compare formatted addresses. One alternative is to read every iMessage row and drop the foreign ones in the loop, but that pulls the texts and blobs of all conversations through the cursor to keep a few. Registering `formatNumber` as an SQL function is another, but it would call the formatter for every row. I prefer to read the distinct names first, which are short and few, keep those that format to the wanted identifier, and bind them in an `in` list. The message query then selects only the rows it needs.

The raw name that equals the stored `chat_identifier` formats to the same text as the identifier, so it should always be among the names kept. A direct message that loads today therefore still loads. The only rows that disappear from a single load are room messages selected through their sender's handle, and they belong to another conversation.

The third fault is the index in `messages`. It is filled from `data.chats()` with a plain `insert`, so a later conversation with the same identifier replaces an earlier one. `MsgData::chats()` returns the values of a `QHash`, so the order is arbitrary. Take an SMS conversation with rowid 5 and an iMessage conversation with rowid -1, both identified as "+15550100001". Today an iMessage row may be filed under either. With the new rule it always goes to -1.

That rule is simply that the smaller rowid wins. The class already uses a negative number for an iMessage conversation and a positive one for an SMS group, as the two branches on `chat` show, so the comparison ranks every iMessage conversation above every SMS one. I do not leave SMS conversations out of the index entirely. Today an iMessage row whose address has only an SMS conversation is filed there, and dropping that would leave such a message in no conversation.

Two `madrid_chat` rows may also share an identifier. `loadMadridChats` lets the last one read win, while `messages` leaves it to the order of the hash. If both enter conversations through one helper, the dates and the messages of a full load go to the same conversation. When a caller asks for one of the two by number, I put that one into the index before the rows are read, so its messages arrive where the caller looks for them.

When the requested iMessage conversation is not in the model, there is no identifier to compare and the list of names stays empty. SQLite accepts an empty `in ()` and selects nothing, so no separate branch is needed. The present join also gives no rows for an unknown rowid as long as the `madrid_chat` table exists. Without that table the join fails, and after this change the request gives an empty result, which is a fair answer for a conversation that does not exist.

In `readMadridRow` the room is the one value that is still looked up unformatted. Formatting it as well makes the lookup independent of whether `formatNumber` leaves a room name alone, since the identifier it is compared with went through the same function. The sender is still found by `handleId`, so senders in rooms do not change. The private signatures can stay as they are, because the index keeps its type and the helpers are local to this file. Callers that load everything with `messages(data, 0)` need no change either.

A test should build one database with an SMS and an iMessage conversation for the same number, and a room in which that person also writes. It should check that the direct iMessage row sits in the negative conversation, that each `_last` is the date of that conversation's own newest row, and that loading -1 alone gives no room message. A second case should spell the handle differently from the identifier, with a country for which both format alike, and expect the date and the single load to find it. A last one should ask for a negative number that no conversation has and expect no messages.

@@ -79,6 +79,35 @@
 enum IOS5MessageKind : int {
     kIOS5KindSms = 0, // SMS and MMS rows; any other value is an iMessage row
 };
+
+// SQL of what names the conversation of an iMessage row: its room, or without one the address in
+// madrid_handle. The name is as the phone wrote it; it is compared with the identifier of a
+// conversation only once formatted like that (see readMadridRow, which follows the same rule).
+constexpr const char* kMadridConversation
+    = "case when madrid_roomname<>'' then madrid_roomname else madrid_handle end";
+
+// Enters a conversation under its identifier, for the iMessage rows to find. Of several with the
+// same identifier the smallest rowid stays: an iMessage conversation (below 0) goes before an SMS
+// one, and a later madrid_chat row before an earlier.
+void enterConversation(QHash<QString, _MsgChat*>& index, _MsgChat* chat)
+{
+    _MsgChat*& entry = index[chat->chat_identifier];
+    if (!entry || chat->rowid < entry->rowid)
+        entry = chat;
+}
+
+// Narrows a query of the message table to the iMessage rows whose conversation has one of these
+// names; to no row when there is none.
+void narrowToConversation(Sqlite3Sql& sql, const QStringList& names)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    sql.appendSql(QStringLiteral(" where %1 in (%2)")
+                      .arg(QLatin1String(kMadridConversation), marks.join(QLatin1Char(','))));
+    for (const QString& name : names)
+        sql.addTextParam(name);
+}
 
 // A chat's only participant is the sender of every message; in a group only incoming messages
 // name one, looked up by address.
@@ -336,7 +365,7 @@
         chat->account_id = c.getText("account_id");
         chat->service_name = QStringLiteral("iMessage");
         chat->account_login = c.getText("account_login");
-        index.insert(chat->chat_identifier, chat);
+        enterConversation(index, chat);
         for (int i = 0; i < n; ++i) {
             auto* h = new _MsgHandle;
             h->rowid = -(qint64(d->handles.size()) + 1);
@@ -351,16 +380,20 @@
 
 void IOS5MessageDb::loadMadridChatDates(const QHash<QString, _MsgChat*>& index)
 {
-    for (const char* sql : { "select madrid_roomname,max(date) as last_date from message group by "
-                             "madrid_roomname having madrid_roomname "
-                             "is not null and madrid_roomname <> ''",
-             "select madrid_handle,max(date) as last_date from message group by madrid_handle having "
-             "madrid_handle is not "
-             "null and madrid_handle <> ''" }) {
-        Sqlite3Cursor c = queryThrow(sql);
-        while (c.moveNext())
-            if (_MsgChat* chat = index.value(c.getText(0)))
-                chat->_last = c.getInt("last_date");
+    Sqlite3Cursor c = queryThrow(QStringLiteral("select %1 as conversation, max(date) as last_date "
+                                                "from message where %1<>'' group by 1")
+                                     .arg(QLatin1String(kMadridConversation)));
+    // Names that differ in their spelling only are one conversation: it takes the latest date.
+    QHash<_MsgChat*, int> latest;
+    while (c.moveNext()) {
+        _MsgChat* chat = index.value(_countryInfo.formatNumber(c.getText("conversation")));
+        if (!chat)
+            continue;
+        const int date = c.getInt("last_date");
+        if (latest.contains(chat) && date <= latest.value(chat))
+            continue;
+        latest.insert(chat, date);
+        chat->_last = date;
     }
 }
 
@@ -372,17 +405,29 @@
 
     QHash<QString, _MsgChat*> index;
     for (_MsgChat* ch : data.chats())
-        index.insert(ch->chat_identifier, ch);
+        enterConversation(index, ch);
 
     const bool hasMadridAttachment = tableSql.contains(QStringLiteral("madrid_attachment"));
     Sqlite3Sql sql = messageSql();
     if (chat > 0)
         sql.appendSql(QStringLiteral(" where m.group_id=%1").arg(chat));
-    else if (chat < 0)
-        sql.appendSql(
-            QStringLiteral(" inner join madrid_chat as c on (m.madrid_roomname=c.chat_identifier or "
-                           "m.madrid_handle=c.chat_identifier) and c.rowid=%1")
-                .arg(-chat));
+    else if (chat < 0) {
+        // The rows may spell an address otherwise than the conversation does, so the names they
+        // give are compared as formatted. A conversation the database lacks has no names.
+        QStringList names;
+        if (_MsgChat* wanted = d->chats.value(chat)) {
+            // Of several conversations with this identifier, the one asked for gets the rows.
+            index.insert(wanted->chat_identifier, wanted);
+            Sqlite3Cursor nc = queryThrow(QStringLiteral("select distinct %1 from message")
+                                              .arg(QLatin1String(kMadridConversation)));
+            while (nc.moveNext()) {
+                const QString name = nc.getText(0);
+                if (_countryInfo.formatNumber(name) == wanted->chat_identifier)
+                    names << name;
+            }
+        }
+        narrowToConversation(sql, names);
+    }
     Sqlite3Cursor c = queryThrow(sql);
     const QString attachmentColumns = hasMadridAttachment
         ? columnsOf(QStringLiteral("madrid_attachment"),
@@ -468,8 +513,10 @@
     m->date_delivered = c.getInt("madrid_date_delivered");
     m->is_from_me = m->date_delivered > 0 ? 1 : 0;
     const QString handleId = _countryInfo.formatNumber(c.getText("madrid_handle"));
+    // The conversation as kMadridConversation names it, formatted like the identifiers in index.
     const QString room = c.getText("madrid_roomname");
-    if (_MsgChat* ch = index.value(room.isEmpty() ? handleId : room)) {
+    const QString conversation = room.isEmpty() ? handleId : _countryInfo.formatNumber(room);
+    if (_MsgChat* ch = index.value(conversation)) {
         m->_chat = ch;
         ch->_messages.insert(d->messageKey(m->rowid), m);
         m->_sender = senderInChat(ch, m->is_from_me, [&] { return handleId; });
